Only the wildcard matcher is tested against an independent reading on random input. Name comparison, folder listings and case-blind paths rest on a few hand-picked examples. No listing has more folders than the first block of 512 holds. The 10000-byte copy source repeats itself in each 4096-byte block, so a copy that wrote one block twice would pass, and the memory-file copy is tested at 300 bytes alone. Please cover these areas with seeded random and block-edge cases, keeping the present checks, so that a regression in ordering, lookup or copying shows up.

The opening comment says how the tests work today: fixed cases, plus a wildcard matcher held against a regular expression on seeded random patterns. That second method is the stronger one, because it finds combinations nobody thought to write down. It stops at the matcher, although comparing, listing and finding names have equally simple independent readings. I want to extend the method to those three, and to close two gaps in the copy tests on the way.

The clearest gap is in the copy data. The present loop fills `big` with `char(i * 7 + 3)`, and its comment rightly says that this covers all byte values. The sequence repeats every 256 bytes, however, and 4096 is a multiple of 256. Byte 0 is 3, and byte 4096 is 28672 + 3, which is 3 again after the cut to eight bits. The first two 4096-byte blocks of the source are therefore identical. A copy loop that wrote the first block twice and never used the second would still satisfy `EXPECT_EQ(ReadFile("big.copy"), big)`.

Adding `i / 256` to the value repairs this and keeps what the old data was good for. Within any aligned run of 256 bytes the added term is constant, so all byte values still occur, zero included. Between runs it moves on by one, so byte 4096 becomes 19 and byte 8192 becomes 35, while byte 0 stays 3. Blocks that lie fewer than sixteen apart now differ, and the sizes I use need only four blocks. I put this into `TestBytes` because the disk copies and the memory copies should share the same data.

The size of 10000 bytes also says little about the edges of the 4096-byte block. It gives two full blocks and a piece of 1808 bytes, but never a source that ends exactly on a boundary or one byte to either side. `kCopySizes` lists 4095, 4096 and 4097, then 8191, 8192 and 8193, then 12289, and also 1 and 300. An off-by-one in a loop condition is most likely to show at these sizes.

The destination matters as much as the source. For each size I copy to a new name first, and then over files that are one byte shorter, one byte longer and 5000 bytes longer. If old content survived behind the new end, the comparison of the whole file would show it. With size 1 the shorter file is empty, which is a legal starting point and needs no special case.

The memory-file test has a single block of 300 bytes, so it never goes beyond 4096. I run it over the same sizes and keep 300 among them, so nothing it checks today is lost. The header of the memory files promises that later opens of a withdrawn name fail, and the header of the copy command promises code 3 with the destination keeping what it held. Together these allow one more check: after the withdrawal the copy reports 3 and `out.bin` still has the bytes of the good copy. The next size then expects 0 again, which also pins that a successful copy reports 0 after a failure.

For the comparison, `strcasecmp` is the natural reference. It folds to small letters and compares bytes as unsigned, and the listing test already sorts its expected names with it. I compare signs only, since `CompareNamesNoCase` returns a double whose size nobody promises. The characters include `[` and `_`, which lie between the capitals and the small letters. For "[" against "Z", folding to small letters gives 91 against 122 and a negative result, while folding to capitals would give 91 against 90 and a positive one. Each pair is also asked in the reverse order, so an answer that is not antisymmetric fails as well.

I include two bytes above 127, `\xe0` and `\xff`, and leave out those that are capitals in Latin-1. Whether such capitals fold is not a question these random cases should settle by accident. Both chosen bytes sort above ASCII under any sensible reading, so they test the unsigned comparison and nothing else.

For the listing I read the current folder with `std::filesystem`, sort folders and files separately, filter the files with `ReferenceMatch`, and pack the counts as the header describes. The alternative would be to remember what the test created and build the answer from that. Reading the folder back keeps the reference independent of how each entry came about, and `is_directory` follows links, which is the behaviour wanted here. The random entries are files, folders, links to a folder and links without a target, the last of which belong among the files.

Two limits on the random names keep the expected order definite. Names that differ only in case would tie, and the header does not say which comes first, so a set ordered by `LessIgnoringCase` rejects the second of such a pair. Every name begins with a letter, so "." and ".." come first, and I leave out the characters between `Z` and `a`, whose order belongs to the comparison test. The patterns contain no digits, because `ReferenceMatch` puts a backslash before characters that are not letters, and a backslash before a digit means something else in a regular expression.

As an example, take a folder with the files "Ab" and "b.B" and a folder "X0", listed with "*.b". The reference gives ".", "..", "X0" and "b.B", packed as 3 * 65536 + 1. With "*.*" it gives both files, since that pattern stands for everything even without a dot. The array is reused across patterns and rounds, so a stale name left over from a longer listing would show too.

The present long listing has 700 files but only "." and ".." as folders, and its comment speaks of the lists' first block of 512. I add the counterpart with 600 folders and two matching files, which must return 602 * 65536 + 2. The case-blind ordering used there is the lambda from the 700-file test, so I turn it into a small function object that the sort and the set can share. The order of that existing test stays as it was.

For paths, I take one file two folders deep and respell it at random: any letter may change case and any slash may become a backslash. Each spelling must be found as a file and not as a folder, must serve as a copy source, and must fail when one character is appended. The folder's own respelling must become the current folder under its spelling on disk. I do not ask what creating a folder does when the name exists in another case, because that is not something I can derive safely.

In the matcher's random test I only move the drawing of characters into `RandomText`. The two lengths are still drawn first and the pattern's characters come before the name's, so the seed 12345 yields the same 6000 pairs as today. Everywhere else a `+` could evaluate two random draws in either order, so I append in separate statements. A failing round then means the same input on every compiler.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file-system commands in a scratch folder that is made current for the test, and
- * the matching, comparing and slash functions on plain strings. The wildcard matcher is also held
- * against a regular expression on seeded random patterns. Listings are checked by their names and
- * packed counts, copies by LastErrorCode and by the bytes and mode at the destination. The file
+ * the matching, comparing and slash functions on plain strings. Seeded random input is also held
+ * against an independent reading: the wildcard matcher against a regular expression, the
+ * comparison against strcasecmp, the listing against std::filesystem, and respelled paths against
+ * the entry they were made from. Listings are checked by their names and packed counts, copies by
+ * LastErrorCode and by the bytes and mode at the destination. The file
  * size limit and the umask belong to the whole process, so one is set in a forked child and the
  * other is put back.
  */
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/error_words.h"
 #include "system/memory_files.h"
@@ -39,6 +44,48 @@
     const EngineString& s = NumberArrayAt(array, i);
     out.emplace_back(s.data, size_t(s.length));
   }
+  return out;
+}
+
+// The order of a listing within each of its groups. Names that differ only in case count as equal.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+int Sign(double v) { return (v > 0) - (v < 0); }
+
+// Draws one character after the other, so a seed gives the same text on every compiler.
+std::string RandomText(std::mt19937& rng, const std::string& characters, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out += characters[rng() % characters.size()];
+  return out;
+}
+
+// Another spelling of the same path: about half of the letters change case and about half of the
+// slashes become backslashes.
+std::string Respell(std::mt19937& rng, std::string path) {
+  for (char& c : path) {
+    if (rng() % 2) continue;
+    if (c == '/') {
+      c = '\\';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      c = char(c ^ 0x20);
+    }
+  }
+  return path;
+}
+
+// Sizes at the edges of the 4096-byte copy block, and two that stay well inside it.
+const int32_t kCopySizes[] = {1, 300, 4095, 4096, 4097, 8191, 8192, 8193, 12289};
+
+// Runs through all byte values, zero included, so a copy that stopped at a NUL would be noticed.
+// The i / 256 makes the 4096-byte blocks differ, so a block written twice or left out is noticed
+// too; i * 7 alone repeats every 256 bytes.
+std::string TestBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i * 7 + i / 256 + 3);
   return out;
 }
 
@@ -69,6 +116,33 @@
   return std::regex_match(name, std::regex(re));
 }
 
+struct Listing {
+  int32_t packed;
+  std::vector<std::string> names;
+};
+
+// The independent reading of a listing of the current folder. The pattern must hold no digit: the
+// backslash that ReferenceMatch puts before it would give it another meaning.
+Listing ReferenceListing(const std::string& pattern) {
+  // The iterator leaves out "." and "..", which the listing has.
+  std::vector<std::string> names = {".", ".."};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    // Follows links, and is false for a link without a target.
+    if (entry.is_directory()) {
+      names.push_back(name);
+    } else if (ReferenceMatch(pattern, name)) {
+      files.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), LessIgnoringCase());
+  std::sort(files.begin(), files.end(), LessIgnoringCase());
+  const int32_t packed = int32_t(names.size() * 65536 + files.size());
+  names.insert(names.end(), files.begin(), files.end());
+  return {packed, names};
+}
+
 TEST(WildcardMatch, EdgeCases) {
   // Brackets have no special meaning, so "[x]" matches "[X]" through case folding alone. "\xe9*"
   // misses "\xc9" because only A to Z fold, and "*?" misses the empty name because '?' needs a
@@ -89,15 +163,13 @@
   std::mt19937 rng(12345);
   // Few different characters and short texts make real matches frequent. The names leave out '*'
   // and '?'.
-  const char patternChars[] = "aAbB.*?x_";
-  const char nameChars[] = "aAbB.x_";
+  const std::string patternChars = "aAbB.*?x_";
+  const std::string nameChars = "aAbB.x_";
   for (int round = 0; round < 6000; ++round) {
-    std::string pattern, name;
     // Patterns have 0 to 6 characters and names 0 to 8, so empty ones occur on both sides.
     int pn = int(rng() % 7), nn = int(rng() % 9);
-    // The - 1 leaves out the array's closing NUL, which would otherwise be drawn as a character.
-    for (int i = 0; i < pn; ++i) pattern += patternChars[rng() % (sizeof patternChars - 1)];
-    for (int i = 0; i < nn; ++i) name += nameChars[rng() % (sizeof nameChars - 1)];
+    const std::string pattern = RandomText(rng, patternChars, pn);
+    const std::string name = RandomText(rng, nameChars, nn);
     ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), ReferenceMatch(pattern, name))
         << "pattern '" << pattern << "' name '" << name << "'";
   }
@@ -111,6 +183,22 @@
   EXPECT_GT(CompareNamesNoCase(EngineString("b"), EngineString("A")), 0);
   EXPECT_LT(CompareNamesNoCase(EngineString("ab"), EngineString("ABC")), 0);
   EXPECT_GT(CompareNamesNoCase(EngineString("\xe0"), EngineString("a")), 0);  // bytes above 127 as unsigned
+}
+
+TEST(CompareNamesNoCase, AgreesWithStrcasecmpOnRandomNames) {
+  std::mt19937 rng(12345);
+  // '[' and '_' lie between the capitals and the small letters, where the direction of folding
+  // decides; the last two bytes are above 127.
+  const std::string chars = "aAbBzZ[_.0\xe0\xff";
+  for (int round = 0; round < 6000; ++round) {
+    const std::string a = RandomText(rng, chars, int(rng() % 5));
+    const std::string b = RandomText(rng, chars, int(rng() % 5));
+    const EngineString left(a.c_str()), right(b.c_str());
+    // Only the sign is promised, not the size of the difference.
+    const int want = Sign(strcasecmp(a.c_str(), b.c_str()));
+    ASSERT_EQ(Sign(CompareNamesNoCase(left, right)), want) << "'" << a << "' and '" << b << "'";
+    ASSERT_EQ(Sign(CompareNamesNoCase(right, left)), -want) << "'" << b << "' and '" << a << "'";
+  }
 }
 
 TEST(PathSlashesForward, TurnsEveryBackslash) {
@@ -150,9 +238,7 @@
     WriteFile(name.c_str(), "");
     files.push_back(name);
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(files.begin(), files.end(), LessIgnoringCase());
   want.insert(want.end(), files.begin(), files.end());
   StringArray array;
   DimStringArray(array, 3, 3);  // an earlier shape is replaced
@@ -161,6 +247,67 @@
   // The second dimension of the 3 by 3 array must be gone.
   EXPECT_EQ(array.dim2, 0);
   EXPECT_EQ(array.capacity, 704);
+}
+
+TEST_F(FileSystemCommands, ListDirectoryOfMoreFoldersThanOneBlock) {
+  // The counterpart of the long list of files: here the folders outgrow the first block of 512.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 600; ++i) {
+    // Distinct remainders, as for the files above.
+    folders.push_back((i % 3 ? "d" : "D") + std::to_string(i * 7919 % 1000));
+    MakeFolder(folders.back());
+  }
+  std::sort(folders.begin(), folders.end(), LessIgnoringCase());
+  for (const char* f : {"b.dat", "A.dat", "other.txt"}) WriteFile(f, "");
+  std::vector<std::string> want = {".", ".."};
+  want.insert(want.end(), folders.begin(), folders.end());
+  want.push_back("A.dat");
+  want.push_back("b.dat");
+  StringArray array;
+  EXPECT_EQ(ListDirectory(EngineString("*.dat"), array), 602 * 65536 + 2);
+  EXPECT_EQ(Names(array), want);
+}
+
+TEST_F(FileSystemCommands, ListDirectoryAgreesWithStdFilesystemOnRandomFolders) {
+  std::mt19937 rng(12345);
+  // A name begins with a letter, so "." and ".." stay in front. The characters between 'Z' and
+  // 'a' are left to the test of the comparison.
+  const std::string firstChars = "aAbBxX";
+  const std::string chars = "aAbBxX.0";
+  // One array for all listings, so each has to replace the names of the one before.
+  StringArray array;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string folder = "round" + std::to_string(round);
+    MakeFolder(folder);
+    // Names that differ only in case have no fixed order between them, so one of them is enough.
+    std::set<std::string, LessIgnoringCase> taken;
+    const int entries = int(rng() % 25);
+    for (int i = 0; i < entries; ++i) {
+      std::string name = RandomText(rng, firstChars, 1);
+      name += RandomText(rng, chars, int(rng() % 4));
+      const int kind = int(rng() % 6);
+      if (!taken.insert(name).second) continue;
+      const std::string path = folder + "/" + name;
+      if (kind == 0) {
+        MakeFolder(path);
+      } else if (kind == 1) {
+        ASSERT_EQ(symlink("..", path.c_str()), 0);  // a link to a folder
+      } else if (kind == 2) {
+        ASSERT_EQ(symlink("missing", path.c_str()), 0);  // a link without a target
+      } else {
+        WriteFile(path, "x");
+      }
+    }
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // No name can match "zzz", which leaves the folders alone.
+    for (const char* pattern : {"*.*", "*", "a*", "*.b", "?*", "x?*", "*A*.", "zzz"}) {
+      const Listing want = ReferenceListing(pattern);
+      EXPECT_EQ(ListDirectory(EngineString(pattern), array), want.packed) << pattern;
+      EXPECT_EQ(Names(array), want.names) << pattern;
+    }
+    ASSERT_EQ(chdir(".."), 0);
+  }
 }
 
 TEST_F(FileSystemCommands, ListDirectoryFollowsLinks) {
@@ -206,6 +353,35 @@
   EXPECT_EQ(GetCurrentDirectoryText().data, Path("work/Media/"));
 }
 
+TEST_F(FileSystemCommands, RespelledPathsReachTheSameEntry) {
+  const std::string folder = "Data/Level.One";
+  const std::string file = folder + "/Map_07.TXT";
+  MakeFolder("Data");
+  MakeFolder(folder);
+  WriteFile(file, "map bytes");
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 200; ++round) {
+    const std::string folderText = Respell(rng, folder);
+    const std::string fileText = Respell(rng, file);
+    SCOPED_TRACE(folderText + " and " + fileText);
+    const EngineString folderName(folderText.c_str()), fileName(fileText.c_str());
+    EXPECT_TRUE(FileExists(fileName));
+    EXPECT_FALSE(DirectoryExists(fileName));
+    EXPECT_TRUE(DirectoryExists(folderName));
+    EXPECT_FALSE(FileExists(folderName));
+    // Only case and separators are forgiven: one more character makes another name.
+    EXPECT_FALSE(FileExists(EngineString((fileText + "x").c_str())));
+    CopyFilePath(fileName, EngineString("copy.txt"));
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_EQ(ReadFile("copy.txt"), "map bytes");
+    EXPECT_EQ(SetCurrentDirectoryPath(folderName), 1.0);
+    EXPECT_EQ(GetCurrentDirectoryText().data, Path("work/Data/Level.One/"));
+    ASSERT_EQ(chdir(Path("work").c_str()), 0);
+  }
+  EXPECT_TRUE(DeleteFileOrDirectory(EngineString(Respell(rng, file).c_str())));
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(FileSystemCommands, ExistsTests) {
   WriteFile("file", "");
   MakeFolder("folder");
@@ -263,9 +439,7 @@
 
 TEST_F(FileSystemCommands, CopySizes) {
   // Not a multiple of the 4096-byte copy block: the last piece has 1808 bytes.
-  std::string big(10000, '\0');
-  // Runs through all byte values, zero included, so a copy that stopped at a NUL would be noticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
+  const std::string big = TestBytes(10000);
   WriteFile("big.bin", big);
   WriteFile("empty.bin", "");
   CopyFilePath(EngineString("big.bin"), EngineString("big.copy"));
@@ -287,6 +461,27 @@
   EXPECT_FALSE(Exists("BIG.BIN"));
 }
 
+TEST_F(FileSystemCommands, CopySizesAtTheBlockEdges) {
+  for (int32_t size : kCopySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = TestBytes(size_t(size));
+    WriteFile("src", bytes);
+    // Removes the copy of the size before, so that the first copy goes to a new name.
+    unlink("dest");
+    CopyFilePath(EngineString("src"), EngineString("dest"));
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_EQ(ReadFile("dest"), bytes);
+    // Over a shorter file and over longer ones, of which no tail may remain.
+    for (int32_t difference : {-1, 1, 5000}) {
+      WriteFile("dest", std::string(size_t(size + difference), 'o'));
+      CopyFilePath(EngineString("src"), EngineString("dest"));
+      EXPECT_EQ(LastErrorCode, 0);
+      EXPECT_EQ(ReadFile("dest"), bytes) << "over a file of " << size + difference;
+    }
+    EXPECT_EQ(ReadFile("src"), bytes);
+  }
+}
+
 TEST_F(FileSystemCommands, CopyFailuresSetCodeThreeAndLeaveTheDestination) {
   WriteFile("dest", "old");
   // The source is opened first, so when it is missing the destination is not even opened.
@@ -343,16 +538,28 @@
 }
 
 TEST_F(FileSystemCommands, CopyFromAMemoryFile) {
-  auto block = NewMemoryBlock(300);
-  // The values wrap after 255, so byte 256 is 0 again; the check below wraps in the same way.
-  for (int i = 0; i < 300; ++i) block->bytes[i] = uint8_t(i);
-  EngineString name = RegisterMemoryFile(block);
-  CopyFilePath(name, EngineString("out.bin"));
-  EXPECT_EQ(LastErrorCode, 0);
-  std::string copy = ReadFile("out.bin");
-  ASSERT_EQ(copy.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(uint8_t(copy[size_t(i)]), uint8_t(i));
-  WithdrawMemoryFile(name.data);
+  for (int32_t size : kCopySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = TestBytes(size_t(size));
+    auto block = NewMemoryBlock(size);
+    ASSERT_TRUE(block != nullptr);
+    memcpy(block->bytes.get(), bytes.data(), bytes.size());
+    const EngineString name = RegisterMemoryFile(block);
+    // To a new name first, then over a longer file.
+    unlink("out.bin");
+    CopyFilePath(name, EngineString("out.bin"));
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_EQ(ReadFile("out.bin"), bytes);
+    WriteFile("out.bin", std::string(bytes.size() + 1, 'o'));
+    CopyFilePath(name, EngineString("out.bin"));
+    EXPECT_EQ(LastErrorCode, 0);
+    EXPECT_EQ(ReadFile("out.bin"), bytes);
+    // A withdrawn name is a missing source, and the destination keeps the last good copy.
+    WithdrawMemoryFile(name.data);
+    CopyFilePath(name, EngineString("out.bin"));
+    EXPECT_EQ(LastErrorCode, 3);
+    EXPECT_EQ(ReadFile("out.bin"), bytes);
+  }
 }
 
 // A copy to a new name is never readable by more than its source: it takes the source's
